The growth benchmarks only ever start routines that sleep for the whole measurement. The costs of stopping a routine by its id, of waking routines whose wait is over, and of resuming routines on every frame are therefore never measured at 1,000 and 10,000 items.

Please cover these cases. Include many routines on a single behaviour, stopped one by one or all together, and waits that end in the opposite order to their starting. The new measurements should fail visibly if the wrong number of routines is left running. Existing benchmarks must keep their names and timed work.

The only routine that `Sleeper` offers is `Sleep`, an endless loop around `Wait(1e6)`. Its comment explains why: at 1/60 s per step a single wait would take 60 million steps, so a started routine stays pending for the whole measurement. That is right for timing how a routine is started. It also means that no routine in this file ever comes due, so the scheduler's resume path is never loaded.

Stopping has a similar gap. `StartSleeping` calls `StartRoutine` on every sleeper and drops the `RoutineId` that comes back. Without the ids, no operation can call `StopRoutine`, so stopping one particular routine is not timed anywhere. This matters because `RoutineScheduler` promises that starting and stopping find a routine by its slot and never by a search. A growth benchmark is exactly the tool to hold it to that.

The scheduler's header also describes two paths for timed waits. Waits that end no sooner than every wait filed before them go into a queue in filing order, and the others go on a heap. Waits for the next frame have a list of their own. One benchmark of waking routines would exercise only one of these paths, so I want separate cases for equal waits, for waits that get shorter, and for next-frame waits.

I start with the routines themselves. `Nap(seconds)` waits once and ends, so waking it also makes the scheduler release it. `Tick` awaits `NextFrame()` forever, so it stays alive and is resumed each frame. Giving `Sleep` a parameter instead would blur its documented purpose, because its single long wait is what keeps it out of the way. Separate routines leave `Sleep` exactly as it is.

The length of a nap needs care. I could sleep for a second and call `Step` with a large delta, but the runtime may well limit how far one frame can advance, and I would have to check that first. Instead every nap lasts at most half of `kFrame`. Filed after the setup's last step, it is over by the next ordinary step. The scheduler also never resumes a routine in the frame in which it suspended, and filing in the setup and waking in the timed step respects that rule.

For the heap case I start with a wait of half a frame and make each following one shorter by that length divided by n. With n equal to 1,000, the first wait is about 8.33 ms, the second about 8.325 ms and the last about 0.0083 ms, while the frame lasts about 16.7 ms. All of them are due in one step. Each one ends sooner than every wait filed before it, so all but the first miss the queue condition and go on the heap.

That case will not show a growth of exactly 10, and the comment should say so. Taking n entries from a heap, or sorting them, costs on the order of n log n. The ratio of the logarithms of 10,000 and 1,000 is 4/3, so a healthy result is about 13. A quadratic cost would give about 100, so the two remain easy to tell apart. Without this remark, somebody could take 13 for a regression.

For stopping, the ids go into a new `routines` vector in `Scene`, in step with `sleepers`, so that `routines[i]` was started on `sleepers[i]`. The existing comment on `Scene` says that the vectors hold plain pointers, which would no longer be true of all of them, so it has to name the two that do. The ids are recorded in `StartSleeping`, which is a setup and therefore untimed. Benchmarks that use it get the same scene as before, and their timed work does not change.

Many routines on one behaviour deserve their own setup. The scheduler links the routines of an owner together, and a list that had to be walked to unlink one entry would look flat when every owner has exactly one routine. With 10,000 routines on one owner, such a walk would stand out at once. The setup makes one sleeper, lists it n times and starts one routine per entry, so the same stopping loop serves both shapes. A further case calls `StopAllRoutines` once on that owner, which takes the route through the whole chain.

The stopping operations end with a `Step`, for the same reason that the comment beside `StartSleeping` gives for `DestroyAll`: whatever is left for the next frame should be counted. Stopped waits probably remain in the timed queue as stale entries until they are passed over or compacted. Timing the stop calls alone could hide that work.

Benchmarks like these have a quiet way to go wrong. If a nap were not due in the timed step, the operation would do almost nothing and still report a pleasant growth factor. I therefore let `Measure` take an optional number of routines that must be running afterwards, and compare it with `Routines().Count()` after the operation. The comparison runs after `PauseTiming`, so it adds nothing to the measured time. On a mismatch it calls `SkipWithError` and breaks out of the loop, as the benchmark library requires.

I prefer an optional trailing argument to a separate checking function, because every existing call to `Measure` then compiles unchanged and is not checked. An empty optional has to differ from zero, since zero is a real expectation: stopping and waking should both leave none. For `Tick` the expectation is n. With an argument of 1,000, the benchmark fails unless 1,000 routines are still running after its ten frames.

The next-frame case runs ten frames per iteration rather than one. The first of them resumes routines filed by the setup, while the other nine resume routines that filed themselves during the previous frame, and that is the steady state worth measuring. The count is the same at both sizes, so it cancels out of the growth factor. I leave physics-step waits out, because how many physics steps fall within a frame depends on a fixed step length that I would first have to confirm.

The checks pin down the counts: no routine after stopping by id, whether the routines have one owner or many, none after `StopAllRoutines`, none after either way of waking, and n after ten frames of `Tick`. The growth factors remain something to read rather than to assert, since timings vary between machines. Each new benchmark registers with the arguments 1,000 and 10,000 like its neighbours, so `main()` should probably report it without any change there.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/core/class_builder.h"
@@ -22,22 +23,32 @@
         // pending for the whole measurement.
         for (;;) co_await Wait(1e6);
     }
+    // Waits once and ends, so the scheduler has to wake it and then let it go.
+    static Routine Nap(double seconds) { co_await Wait(seconds); }
+    // Resumes in every frame and never ends.
+    static Routine Tick() {
+        for (;;) co_await NextFrame();
+    }
 };
 
 void Sleeper::Describe(ClassBuilder<Sleeper>&) {}
 
-// The vectors hold plain pointers that the scene never deletes. After an operation that destroys
-// objects they must not be followed again, which is why Measure makes a new Scene for each
-// iteration.
+// `objects` and `sleepers` hold plain pointers that the scene never deletes. After an operation
+// that destroys objects they must not be followed again, which is why Measure makes a new Scene for
+// each iteration.
 struct Scene {
     Runtime runtime{RuntimeConfig{}};
     std::vector<SceneObject*> objects;
     std::vector<Sleeper*> sleepers;
+    // Filled by SleepOnEach: routines[i] was started on sleepers[i].
+    std::vector<RoutineId> routines;
 };
 
-// Times `op` on a fresh scene made by `setup`; making and tearing down are not timed.
+// Times `op` on a fresh scene made by `setup`; making and tearing down are not timed. When
+// `routinesLeft` is given, the benchmark fails unless `op` leaves exactly that many routines
+// running: an operation that missed its routines would otherwise pass for a cheap one.
 template <class Setup, class Op>
-void Measure(benchmark::State& state, Setup setup, Op op) {
+void Measure(benchmark::State& state, Setup setup, Op op, std::optional<size_t> routinesLeft = std::nullopt) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,6 +58,10 @@
         op(*scene);
         benchmark::ClobberMemory();
         state.PauseTiming();
+        if (routinesLeft && scene->runtime.Routines().Count() != *routinesLeft) {
+            state.SkipWithError("the operation left an unexpected number of routines running");
+            break;
+        }
         // Reset by hand while the clock is stopped; left to the end of the loop body, the teardown
         // would run after ResumeTiming and be counted.
         scene.reset();
@@ -70,9 +85,41 @@
     s.runtime.Step(kFrame);
 }
 
+// Starts one routine per entry of `sleepers`, so an owner listed many times gets as many.
+void SleepOnEach(Scene& s) {
+    for (Sleeper* b : s.sleepers) s.routines.push_back(b->StartRoutine(Sleeper::Sleep()));
+}
+
 void StartSleeping(Scene& s, int n) {
     MakeSleepers(s, n);
-    for (Sleeper* b : s.sleepers) b->StartRoutine(Sleeper::Sleep());
+    SleepOnEach(s);
+}
+
+// All n routines belong to one behaviour, which is listed once for each of them.
+void StartSleepingOnOneOwner(Scene& s, int n) {
+    MakeSleepers(s, 1);
+    Sleeper* owner = s.sleepers.front();
+    s.sleepers.resize(static_cast<size_t>(n), owner);
+    SleepOnEach(s);
+}
+
+// The longest nap: half a frame, so every nap filed by a setup is over in the next Step.
+constexpr double kNap = 0.5 * kFrame;
+
+void StartNapping(Scene& s, int n) {
+    MakeSleepers(s, n);
+    for (Sleeper* b : s.sleepers) b->StartRoutine(Sleeper::Nap(kNap));
+}
+
+// Each nap ends sooner than all those started before it.
+void StartNappingShortestLast(Scene& s, int n) {
+    MakeSleepers(s, n);
+    const double shorter = kNap / n;
+    double seconds = kNap;
+    for (Sleeper* b : s.sleepers) {
+        b->StartRoutine(Sleeper::Nap(seconds));
+        seconds -= shorter;
+    }
 }
 
 // The Step is part of the timed work, so whatever Destroy leaves for the next frame is counted
@@ -123,6 +170,58 @@
     });
 }
 BENCHMARK(BM_StartRoutines)->Arg(1000)->Arg(10000);
+
+// Stops the routines by id, oldest first. The Step is timed as well, so stopped waits that are
+// only cleared away in the next frame are counted too.
+void StopEach(Scene& s) {
+    for (size_t i = 0; i < s.routines.size(); ++i) s.sleepers[i]->StopRoutine(s.routines[i]);
+    s.runtime.Step(kFrame);
+}
+
+void BM_StopRoutines(benchmark::State& state) { Measure(state, StartSleeping, StopEach, 0); }
+BENCHMARK(BM_StopRoutines)->Arg(1000)->Arg(10000);
+
+// A search among the owner's routines would show here and not in BM_StopRoutines, where each
+// owner has just one.
+void BM_StopRoutinesOfOneOwner(benchmark::State& state) { Measure(state, StartSleepingOnOneOwner, StopEach, 0); }
+BENCHMARK(BM_StopRoutinesOfOneOwner)->Arg(1000)->Arg(10000);
+
+void BM_StopAllRoutinesOfOneOwner(benchmark::State& state) {
+    Measure(
+        state, StartSleepingOnOneOwner,
+        [](Scene& s) {
+            s.sleepers.front()->StopAllRoutines();
+            s.runtime.Step(kFrame);
+        },
+        0);
+}
+BENCHMARK(BM_StopAllRoutinesOfOneOwner)->Arg(1000)->Arg(10000);
+
+void WakeAll(Scene& s) { s.runtime.Step(kFrame); }
+
+// Equal waits, which the scheduler can take in the order they were filed.
+void BM_WakeRoutinesTogether(benchmark::State& state) { Measure(state, StartNapping, WakeAll, 0); }
+BENCHMARK(BM_WakeRoutinesTogether)->Arg(1000)->Arg(10000);
+
+// Waits that end in the opposite order to their filing have to be sorted, so a growth of about 13
+// (n log n) is as good as it gets here.
+void BM_WakeRoutinesShortestLast(benchmark::State& state) { Measure(state, StartNappingShortestLast, WakeAll, 0); }
+BENCHMARK(BM_WakeRoutinesShortestLast)->Arg(1000)->Arg(10000);
+
+// Ten frames, so most of the resumed waits were filed by the frame before and not by the setup.
+void BM_ResumeRoutinesEachFrame(benchmark::State& state) {
+    Measure(
+        state,
+        [](Scene& s, int n) {
+            MakeSleepers(s, n);
+            for (Sleeper* b : s.sleepers) b->StartRoutine(Sleeper::Tick());
+        },
+        [](Scene& s) {
+            for (int frame = 0; frame < 10; ++frame) s.runtime.Step(kFrame);
+        },
+        static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ResumeRoutinesEachFrame)->Arg(1000)->Arg(10000);
 
 // All n components go on one host object, so a cost that rises with the components already there
 // would show as growth above 10. The operation receives only the scene, hence the captured n.
